The page size element spells out its "no page size" value separately in `init()` and in the fallback of `get()`, and nothing ties the two together. Callers of `get()` have to check for that value before they divide by it, so the two must agree. State the value and its meaning in one place in the source. What `get()` returns must stay the same.

The element has two ways to say that there is no page size. `init()` writes it into the member with `this->pagesize.setValue(0, 0, 0)`, and `get()` builds it again as `SbVec3s(0, 0, 0)` when `getInstance()` gives back a null pointer. Both mean the same thing to a caller, but the code never says so. The comment on `get()` covers just the case where the state's action has not enabled the element, and `init()` has no remark on why it picks zeros.

This matters because the value is part of what `get()` promises. The header warns that the size can be zero on each axis and has to be checked before a division. That check works for both cases only as long as the two literals agree. If someone later changed `init()` to start at (1, 1, 1), an enabled element with nothing set would read as (1, 1, 1), while a state without the element would still read as (0, 0, 0). Nothing at either place would warn them that the other one exists.

I will give the value a name, `no_page_size()`, in an unnamed namespace just above `init()`, and use it in both functions. Its comment is the natural home for the meaning and for the reason why the two uses must match. I prefer a small function to a namespace-scope `SbVec3s` constant, because such a constant might need its constructor to run when the library is loaded, and a function avoids that question altogether. A static member would also work, but it would have to be declared in the header, and this is a detail that no other file needs. Having `init()` and `get()` refer to each other in comments would be the smallest step, but the literals could still drift apart.

The results stay as they are. With the element enabled and nothing set, `init()` stores (0, 0, 0) today and `get()` returns it through `elem->pagesize`; afterwards `init()` assigns `no_page_size()`, which is the same (0, 0, 0). With the element not enabled, `elem` is null and `get()` returns (0, 0, 0) both before and after. After a call to `set()` with (64, 64, 32), `get()` takes the `elem->pagesize` branch and returns (64, 64, 32), and the new function plays no part. The conditional in `get()` keeps its shape, since it already reads clearly once the fallback has a name.

The comment on `get()` should change along with the code, so that it names the shared value and says that both situations read alike. No signature changes, so callers have nothing to adapt. A test should pin down the two empty cases side by side: one state whose action enables the element but sets nothing, and one whose action does not enable it, both reading (0, 0, 0). A third check that a size such as (64, 64, 32) comes back unchanged would cover the remaining branch.

@@ -25,12 +25,27 @@
 {
 }
 
+namespace {
+
+// The page size that stands for "none". init() starts the element with
+// it, and get() falls back on it where there is no element to read. The
+// two must agree, so that callers have a single value to check for
+// before they divide by a page size. This is a function and not a
+// constant, so that nothing has to be constructed at library load.
+inline SbVec3s
+no_page_size(void)
+{
+  return SbVec3s(0, 0, 0);
+}
+
+} // namespace
+
 // Doc in superclass.
 void
 PyxPageSizeElement::init(SoState * state)
 {
   inherited::init(state);
-  this->pagesize.setValue(0, 0, 0);
+  this->pagesize = no_page_size();
 }
 
 // Doc in superclass.
@@ -79,12 +94,14 @@
   if (elem) elem->pagesize = pagesize;
 }
 
-// (0, 0, 0) where the state's action has not enabled the element.
+// Gives no_page_size() where the state's action has not enabled the
+// element, which reads the same as an enabled element that still has
+// its value from init().
 SbVec3s
 PyxPageSizeElement::get(SoState * state)
 {
   const PyxPageSizeElement * elem = PyxPageSizeElement::getInstance(state);
-  return elem ? elem->pagesize : SbVec3s(0, 0, 0);
+  return elem ? elem->pagesize : no_page_size();
 }
 
 const PyxPageSizeElement *
